The layout tests use the same value for line spacing and interitem spacing, and items of one size per case, so an exchange of the two spacings would go unnoticed. The collection view tests look at cells, focus and selections, but not at where the cells stand. Please cover columns of several rows, items of different widths and unequal spacings in the flow layout. Also check the cells' frames and the content size in a real view: with the layout's own values, with the delegate's answers, after a resize, and in a sideways strip that scrolls.

The flow layout test calls `place` with 15 for the line spacing and 15 for the interitem spacing in both of its cases. Since the two arguments are equal, an implementation that reads them in the wrong order returns the same frames. These two parameters are neighbours and both are `double`, so the compiler does not notice an exchange either. That is the first gap I want to close.

The second gap is in how the sizes are built. The test picks one `QSizeF` from the scroll direction and repeats it `c.items` times. Every item in a case therefore has the same size, although `place` takes a list precisely so that sizes can differ. The horizontal case is also a strip with one item per column, so the rule that full lines spread their items is checked only for a vertical layout.

The third gap is between the layout and the widget. The delegate interface lets its owner answer for item size, both spacings and the insets, and each answer defaults to the layout's own value or to no insets. `Letters` overrides none of these, so the path from a delegate answer to a cell's geometry is not checked. A view that ignored the insets could still satisfy checks on reuse, focus and selection.

For the layout I keep the table and widen it. `Case` gets a list of sizes and the two spacings in place of the item count, and the expression that derived the size from the direction goes away. The two present cases keep their bounds, sizes, frames and content sizes, and they still pass 15 for both spacings. No existing expectation becomes weaker, and a new case can now state everything that `place` receives except the insets.

The first new case is a horizontal layout with five items of 72 by 65 in a height of 240, line spacing 15 and interitem spacing 9. The top and bottom margins are 2 and 5, which leaves 233. Three items with two gaps of 9 need 213 and a fourth does not fit. The 38 left beside the three items becomes two gaps of 19, which gives y values of 2, 86 and 170. The second column is the last one, so its second item is at 2 + 65 + 9 = 76.

This case shows the exchanged spacings directly. If `place` treated 9 as the line spacing and 15 as the interitem spacing, the second column would start at x = 86 instead of 92, and its second item would be at y = 82 instead of 76. With the 15 and 15 that the present call passes, both readings give the same result, so the present test cannot tell them apart.

The second new case is a vertical layout with widths 100, 60, 200 and 50 in a width of 300. The margins leave 290. The first two items need 168 with a gap of 8, and adding the third would need 376, so the line ends after two items and the second moves to x = 235. The last line keeps the gap of 8 and has its second item at 213. I give all four items the same height on purpose: the interface does not say how an item lower than its line is aligned, and a test should not fix a rule that nobody has stated.

For the widget I considered adding optional answers to `Letters` itself. I prefer a subclass, `SpacedLetters`, because plain `Letters` then continues to use the delegate's real default implementations. One test can check those defaults and another can check the overrides. `SpacedLetters` looks up a size by item and calls the base implementation past the end of its list, so a single load covers both given and default sizes.

The new collection tests place the view inside a window and show that window before they load anything. A hidden widget does not receive its resize event until it is shown, so its viewport may still have an old size when the cells are placed. A small helper does this setup and registers the counting cell factory, and another collects the geometry of every cell. I compare whole lists of rectangles, because one list shows the wrapping and the gaps together.

With the layout's own values, five items of 60 by 40 in a width of 300 and a minimum gap of 30 give three items on the first line, at x = 0, 120 and 240. The other two stand at 0 and 90 on the line below, at y = 54. When the view narrows to 200, only two fit, so the lines hold two, two and one item and the content height grows from 94 to 148. The number of created cells has to stay at five, since a resize needs no new ones.

With the delegate's answers, the values differ from the layout's defaults of 10, so a view that ignores one of them lands elsewhere. Insets of 5, 6, 5 and 8 in a width of 300 leave 290, and widths of 80 and 120 fill the first line, which puts the second item at x = 175. The remaining three items take the layout's 60 and stand 20 apart. I then change the line spacing from 12 to 30 and reload, which has to move the second line from y = 58 to y = 76 while the same cells are reused.

The strip test connects placement with scrolling. Seven items of 72 with steps of 87 need a content width of 604. Item 4 spans 353 to 425, so a view 200 wide has to scroll to 225 to show it with the least movement, and going back to item 0 stops at 5. A cell's geometry is in content points, so its frame has to stay at 353 after the scroll. I ask for no animation there, so that the offset can be read at once.

The keyboard test needs one more check. It reloads from three letters to five and confirms that the focused cell stays, but it does not say where the new cells go. With the default size of 50 and gaps of 10, item 4 belongs at x = 240 in a view 400 wide. The check fits there, because that reload mixes kept cells with new ones and no resize follows that could correct a wrong placement.

I avoid some inputs deliberately. None of the new lines holds several items that fill the available width or height exactly at the minimum spacing, because such a test would depend on how a floating-point comparison treats equality. In the view tests the expected coordinates are whole numbers, so the way a frame is rounded to a widget's geometry does not matter. The content size in the view tests probably comes straight from the layout's placement, and I check it because the scroll range depends on it.

@@ -3,6 +3,8 @@
  * strip, and the chip behind an icon. The layout is tested as plain arithmetic, without a widget.
  * The collection tests use one Letters object as both data source and delegate: they change its
  * string, call reloadData() and look at the cells, the focus and the recorded selections.
+ * SpacedLetters also answers the delegate's questions about sizes, spacings and insets. The tests
+ * that look at cell frames show their window first, so that the view has its real size.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/ImageView.h"
@@ -19,7 +21,9 @@
         const char* name;
         CollectionViewFlowLayout::ScrollDirection direction;
         QSizeF bounds;
-        int items;
+        QList<QSizeF> sizes;
+        double lineSpacing;
+        double interitemSpacing;
         QList<QRectF> expected; // the first frames
         QSizeF content;
     } cases[] = {
@@ -27,14 +31,18 @@
         {"horizontal strip",
          CollectionViewFlowLayout::Horizontal,
          {390, 72},
-         7,
+         QList<QSizeF>(7, QSizeF(72, 65)),
+         15,
+         15,
          {{5, 2, 72, 65}, {92, 2, 72, 65}, {179, 2, 72, 65}},
          {5 + 7 * 72 + 6 * 15 + 5, 72}},
         // A grid: 4 items of 78 fit in 380; the full row spreads them out, the last row keeps the minimum.
         {"vertical grid",
          CollectionViewFlowLayout::Vertical,
          {390, 300},
-         6,
+         QList<QSizeF>(6, QSizeF(78, 78)),
+         15,
+         15,
          {{5, 2, 78, 78},
           {5 + 78 + 68.0 / 3, 2, 78, 78},
           {5 + 2 * (78 + 68.0 / 3), 2, 78, 78},
@@ -42,21 +50,40 @@
           {5, 95, 78, 78},
           {98, 95, 78, 78}},
          {390, 2 + 78 + 15 + 78 + 5}},
+        // Columns of three that scroll sideways; unequal spacings show which one goes where.
+        {"horizontal columns",
+         CollectionViewFlowLayout::Horizontal,
+         {150, 240},
+         QList<QSizeF>(5, QSizeF(72, 65)),
+         15,
+         9,
+         {{5, 2, 72, 65}, {5, 86, 72, 65}, {5, 170, 72, 65}, {92, 2, 72, 65}, {92, 76, 72, 65}},
+         {5 + 72 + 15 + 72 + 5, 240}},
+        // A line ends where the next item's own width no longer fits.
+        {"mixed widths",
+         CollectionViewFlowLayout::Vertical,
+         {300, 200},
+         {QSizeF(100, 40), QSizeF(60, 40), QSizeF(200, 40), QSizeF(50, 40)},
+         12,
+         8,
+         {{5, 2, 100, 40}, {235, 2, 60, 40}, {5, 54, 200, 40}, {213, 54, 50, 40}},
+         {300, 2 + 40 + 12 + 40 + 5}},
     };
     // In the strip x steps by 72 + 15 = 87, giving 5, 92, 179. In the grid 4 * 78 + 3 * 15 = 357
     // fits in 380 but a fifth item does not; the 68 left beside the four items is split over three
     // gaps, which puts the last at 307. The short row keeps gaps of 15, so its second item is at
     // 98.
+    // In the columns 3 * 65 + 2 * 9 = 213 fits in 233; the 38 left beside the three items makes
+    // two gaps of 19, while the last column keeps its gap of 9. With mixed widths 100 + 8 + 60 fits
+    // in 290 but the 200 after it does not, so the second item moves to the right edge.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CollectionViewFlowLayout layout;
         layout.scrollDirection = c.direction;
-        const QSizeF size =
-            c.direction == CollectionViewFlowLayout::Horizontal ? QSizeF(72, 65) : QSizeF(78, 78);
         // The margins are in the order left, top, right, bottom, so only the top one is 2.
-        const auto placement =
-            layout.place(QList<QSizeF>(c.items, size), c.bounds, QMarginsF(5, 2, 5, 5), 15, 15);
-        ASSERT_EQ(placement.frames.size(), c.items);
+        const auto placement = layout.place(c.sizes, c.bounds, QMarginsF(5, 2, 5, 5), c.lineSpacing,
+                                            c.interitemSpacing);
+        ASSERT_EQ(placement.frames.size(), c.sizes.size());
         for (int i = 0; i < c.expected.size(); ++i) {
             EXPECT_NEAR(placement.frames[i].x(), c.expected[i].x(), 1e-9) << i;
             EXPECT_NEAR(placement.frames[i].y(), c.expected[i].y(), 1e-9) << i;
@@ -84,6 +111,52 @@
     }
     void didSelectItemAtIndexPath(CollectionView*, qint64 item) override { selected << item; }
 };
+
+// Letters that answer the delegate's layout questions too; plain Letters leaves them to the layout.
+class SpacedLetters : public Letters {
+  public:
+    QList<QSizeF> sizes; // by item; items past the end take the layout's own size
+    double lineSpacing = 12;
+    double interitemSpacing = 20;
+    QMarginsF insets;
+    QSizeF sizeForItemAtIndexPath(CollectionView* view, CollectionViewFlowLayout* layout,
+                                  qint64 item) override {
+        return sizes.value(int(item), Letters::sizeForItemAtIndexPath(view, layout, item));
+    }
+    double minimumLineSpacingForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*, qint64) override {
+        return lineSpacing;
+    }
+    double minimumInteritemSpacingForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*,
+                                                    qint64) override {
+        return interitemSpacing;
+    }
+    QMarginsF insetForSectionAtIndex(CollectionView*, CollectionViewFlowLayout*, qint64) override {
+        return insets;
+    }
+};
+
+// A shown view of `size` inside `window`, connected to `letters` but not loaded yet.
+CollectionView* showView(QWidget& window, QSize size, Letters& letters) {
+    window.resize(size);
+    auto* view = new CollectionView(std::make_unique<CollectionViewFlowLayout>(), &window);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    view->registerCell("Letter", [&letters](const QString& id) {
+        ++letters.created;
+        return new CollectionViewCell(id);
+    });
+    view->setDataSource(&letters);
+    view->setDelegate(&letters);
+    window.show();
+    return view;
+}
+
+// The frames of all cells in item order, in content points.
+QList<QRect> cellFrames(const CollectionView& view) {
+    QList<QRect> frames;
+    for (qint64 item = 0; item < view.numberOfItems(); ++item)
+        frames << view.cellForItem(item)->geometry();
+    return frames;
+}
 } // namespace
 
 TEST(CollectionView, ReloadReusesCellsAndTapsSelectTheirItem) {
@@ -121,6 +194,78 @@
     EXPECT_EQ(kept->item(), 0);
 }
 
+TEST(CollectionView, CellsFollowTheLayoutsOwnValuesAndWrapAgainOnResize) {
+    Letters letters;
+    letters.letters = "abcde";
+    QWidget window;
+    CollectionView* view = showView(window, QSize(300, 200), letters);
+    view->collectionViewLayout()->setItemSize(QSizeF(60, 40));
+    view->collectionViewLayout()->minimumLineSpacing = 14;
+    view->collectionViewLayout()->minimumInteritemSpacing = 30;
+    view->reloadData();
+    // Three fit in 300 and spread out; the two on the last line keep the gap of 30.
+    EXPECT_EQ(cellFrames(*view),
+              (QList<QRect>{
+                  {0, 0, 60, 40}, {120, 0, 60, 40}, {240, 0, 60, 40}, {0, 54, 60, 40}, {90, 54, 60, 40}}));
+    EXPECT_EQ(view->contentSize(), QSizeF(300, 94));
+
+    // Only two fit in 200.
+    view->resize(200, 200);
+    EXPECT_EQ(cellFrames(*view),
+              (QList<QRect>{
+                  {0, 0, 60, 40}, {140, 0, 60, 40}, {0, 54, 60, 40}, {140, 54, 60, 40}, {0, 108, 60, 40}}));
+    EXPECT_EQ(view->contentSize(), QSizeF(200, 148));
+    EXPECT_EQ(letters.created, 5) << "a resize needs no new cells";
+}
+
+TEST(CollectionView, TheDelegatesAnswersPlaceTheCells) {
+    SpacedLetters letters;
+    letters.letters = "abcde";
+    letters.sizes = {QSizeF(80, 40), QSizeF(120, 40)};
+    letters.insets = QMarginsF(5, 6, 5, 8);
+    QWidget window;
+    CollectionView* view = showView(window, QSize(300, 200), letters);
+    view->collectionViewLayout()->setItemSize(QSizeF(60, 40));
+    view->reloadData();
+    // The insets leave 290: 80 + 20 + 120 fits, another 20 + 60 does not.
+    EXPECT_EQ(cellFrames(*view),
+              (QList<QRect>{
+                  {5, 6, 80, 40}, {175, 6, 120, 40}, {5, 58, 60, 40}, {85, 58, 60, 40}, {165, 58, 60, 40}}));
+    EXPECT_EQ(view->contentSize(), QSizeF(300, 6 + 40 + 12 + 40 + 8));
+
+    letters.lineSpacing = 30;
+    view->reloadData();
+    EXPECT_EQ(view->cellForItem(1)->geometry(), QRect(175, 6, 120, 40));
+    EXPECT_EQ(view->cellForItem(2)->geometry(), QRect(5, 76, 60, 40)) << "a reload asks the delegate again";
+    EXPECT_EQ(view->contentSize(), QSizeF(300, 6 + 40 + 30 + 40 + 8));
+    EXPECT_EQ(letters.created, 5);
+}
+
+TEST(CollectionView, ASidewaysStripScrollsToItsCells) {
+    SpacedLetters letters;
+    letters.letters = "abcdefg";
+    letters.lineSpacing = 15;
+    letters.interitemSpacing = 3;
+    letters.insets = QMarginsF(5, 2, 5, 2);
+    QWidget window;
+    CollectionView* view = showView(window, QSize(200, 60), letters);
+    view->collectionViewLayout()->scrollDirection = CollectionViewFlowLayout::Horizontal;
+    view->collectionViewLayout()->setItemSize(QSizeF(72, 50));
+    view->reloadData();
+    const QList<QRect> frames = cellFrames(*view);
+    ASSERT_EQ(frames.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(frames[i], QRect(5 + 87 * i, 2, 72, 50)) << i;
+    EXPECT_EQ(view->contentSize(), QSizeF(5 + 7 * 72 + 6 * 15 + 5, 60));
+
+    // Item 4 ends at 425, so its right edge comes in at 425 - 200.
+    view->scrollRectToVisible(frames[4], false);
+    EXPECT_EQ(view->contentOffset(), QPointF(225, 0));
+    EXPECT_EQ(view->cellForItem(4)->geometry(), frames[4]) << "frames do not depend on the offset";
+    view->scrollRectToVisible(frames[0], false);
+    EXPECT_EQ(view->contentOffset(), QPointF(5, 0));
+}
+
 // Tab and the arrow keys walk the items in order (cells made at a later reload too),
 // Enter and Space choose, a reload leaves the focus on its item, and the focused item wears a ring.
 TEST(CollectionView, TheKeyboardWalksChoosesAndKeepsItsPlaceOnReload) {
@@ -155,6 +300,8 @@
     view->reloadData();
     EXPECT_TRUE(b->hasFocus()) << "the reload moved the focus away";
     EXPECT_EQ(view->cellForItem(1), b);
+    // The layout's defaults are items of 50 with gaps of 10, and all five fit in one row.
+    EXPECT_EQ(view->cellForItem(4)->geometry(), QRect(240, 0, 50, 50)) << "a new cell joins the row";
 
     // Gives -1 when the focus is on something other than a cell.
     const auto focusedItem = [&] {
